The logging window's Comment dialog accepts far more text than the data file keeps. A comment record holds 11 characters, yet the operator can type a longer remark, press OK and get no sign that the end of it is dropped. The loss only shows up later, when the survey file is read.

While typing, the operator should see how much of the comment fits. If OK is pressed on text that would be cut, the dialog should say what will be saved and let the operator either accept that or go back and shorten it.

The Comment dialog does very little today. On WM_INITDIALOG it sets EM_LIMITTEXT to kCommentEditMax, and on OK it copies the edit's text into the caller's std::wstring and returns true unconditionally. comment_action then passes that string to comment_command and applies the outcome. No step between the edit and the command compares the text with what a record can hold.

The two limits involved are different. In the survey code kCommentEditMax is 63, while comment_command writes one 'C' record with only the first 11 characters of the text. The dialog applies the first limit and does not mention the second, so the loss is silent. It also cannot be repaired afterwards, because the operator is in the field when typing and probably reads the file much later.

Take "fence north corner", which is 18 characters long. Under the present lines OK closes the dialog at once, all 18 characters go to comment_command, and the record keeps "fence north". With the new lines the caption already reads "(18 of 11, 7 not saved)" after the template's own title while the text is in the edit. OK then asks a question that quotes "fence north" and gives both numbers, 11 and 18. Accepting it passes on the same 18 characters as today, so the record comes out the same.

A short comment such as "gate" behaves as it does now, apart from the caption showing "(4 of 11)". OK finds a length of 4, which is not above 11, and closes the dialog without a question. This matters because most comments are probably short, and an extra confirmation on each of them would be a nuisance during a survey.

The obvious alternative is to set EM_LIMITTEXT to 11. I don't want that, because the edit would then refuse further keys and a paste would be cut to what fits, which is the same silent loss moved to an earlier moment. Leaving the limit at kCommentEditMax lets the operator write the whole remark and then decide which 11 characters matter.

The other alternative is to spread a long comment over several 'C' records by calling comment_command repeatedly. That would change how many records one comment produces, and any program that reads the file would have to know that consecutive records belong together. The need is to inform the operator, so the data file should stay as it is and the change belongs in the dialog.

For the count I use the dialog's caption. The dialog template is a resource, and a new static control would need a new id and a change to that resource. SetWindowTextW on the dialog needs neither. I read the template's title once at WM_INITDIALOG and keep it beside the text, so each update starts from the original title rather than from a caption that already carries a count. If the template turns out to have no title bar, the count is not seen, but the question on OK still protects the operator; that is worth checking once on the real dialog.

Keeping the title means the dialog parameter can no longer be a bare std::wstring. It becomes a small CommentEntry struct with the text and the caption, owned by comment_action exactly as the string is now. Both the dialog_parameter type and the pointer given to run_dialog have to change together, since the pointer travels through an LPARAM and the compiler cannot catch a mismatch.

The count must follow every way of changing the text: typing, deleting and pasting. An edit control reports all of these through EN_CHANGE, so one branch in the WM_COMMAND handling covers them. It comes before end_on_command, which handles only IDOK and IDCANCEL and returns FALSE for the rest. I also show the count once at WM_INITDIALOG, so the dialog opens with "(0 of 11)" and the limit is known before the first key.

Blanks at the end need a decision. A text of "fence north" followed by two blanks has 13 characters, but cutting it at 11 loses nothing the operator would miss. So I measure the length up to the last character that is not a blank and use that same measure in the caption and in the OK check, which keeps the two from disagreeing. For an empty text, or one of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right length. OK on an empty comment therefore still passes as it does now.

The question uses the message box with the OK/Cancel template, whose show returns 1 for the OK button. OperatorMessage holds 8-bit text while the comment is wide, so the quoted part has to be narrowed. item_narrow turns characters outside 32 to 126 into 0x7F, which suits a check but looks poor in a message, so here I put '?' in their place. This affects only the quotation: the comment itself is still handed over as wide text.

If the operator cancels the question, the dialog has to stay open and be ready for the correction. The accept function returns false, so end_on_command does not call EndDialog and entry->text is not written. I move the focus to the edit with WM_NEXTDLGCTL, because a plain SetFocus can leave the dialog manager's default button out of step. That message also selects the whole text of an edit, so EM_SETSEL follows it and narrows the selection to everything from position 11 on. In the example " corner" is selected, and a single Delete leaves "fence north", which then passes.

The value 11 becomes a constant in this file, because the survey code gives me no name for it to use. That duplicates knowledge held by comment_command, so the constant carries a comment saying that the two have to agree. Exporting one shared constant would be cleaner, but it means touching the survey code, and the dialog can be put right without that.

A test should pin down the boundary. Exactly 11 characters close the dialog without a question and 12 ask, while 11 characters followed by blanks do not. Cancelling the question must keep the dialog open with the tail selected and write no comment, and accepting it must pass on the full text as before. Any existing automated run that enters a long comment through the dialog would now meet the question, so that still has to be checked.

@@ -4,10 +4,13 @@
  * and writes it back only when its OK check passes, so Cancel or a refused entry leaves it as it
  * was. The actions then apply the command's outcome, or save the settings and copy the new flags
  * into the session and the readers' shared state. Last, they repaint what changed.
+ * The comment dialog also counts its text against what a comment record keeps, and asks before a
+ * longer comment is cut.
  */
 #include "app/logging/line_actions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +62,11 @@
 
 void show_notice(HWND owner, const OperatorMessage& m) { Win32MessageBox(owner).show(m); }
 
+// Shows a warning with OK and Cancel; true for OK.
+bool confirm_warning(HWND owner, const std::string& text) {
+  return Win32MessageBox(owner).show({"WARNING", text, DialogTemplate::kOkCancel}) == 1;
+}
+
 HINSTANCE instance_of(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)); }
 
 // Opens a template with `state` as its parameter; true for OK.
@@ -83,6 +91,12 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Moves the focus to a field of a dialog that stays open. WM_NEXTDLGCTL, unlike SetFocus, keeps the
+// dialog's default button in step; it also selects the whole text of an edit.
+void focus_field(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 INT_PTR CALLBACK new_line_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -141,16 +155,72 @@
   });
 }
 
+// The characters of a comment that its data-file record keeps. comment_command cuts the text there,
+// so the two must agree.
+constexpr std::size_t kCommentRecordMax = 11;
+
+// What the comment dialog works on: the text handed back on OK, and the template's own caption, to
+// which the character count is appended.
+struct CommentEntry {
+  std::wstring text;
+  std::wstring caption;
+};
+
+// The length up to the last character that is not a blank, as blanks cut from the end are no loss.
+// For an empty or blank text npos + 1 gives 0.
+std::size_t comment_length(const std::wstring& text) { return text.find_last_not_of(L' ') + 1; }
+
+// The part of a comment that is saved, as 8-bit text for a notice; characters outside 32-126 are
+// shown as '?'.
+std::string kept_comment(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text.substr(0, kCommentRecordMax)) out += c >= 32 && c <= 126 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The count after the caption: "(4 of 11)", or "(18 of 11, 7 not saved)" for a text that is cut.
+void show_comment_count(HWND dialog, const CommentEntry& entry) {
+  const std::size_t length = comment_length(item_text(dialog, QUELOR_COMMENT_TEXT_ID));
+  std::wstring count = std::to_wstring(length) + L" of " + std::to_wstring(kCommentRecordMax);
+  if (length > kCommentRecordMax) count += L", " + std::to_wstring(length - kCommentRecordMax) + L" not saved";
+  SetWindowTextW(dialog, (entry.caption + L" (" + count + L")").c_str());
+}
+
+// True when the comment fits its record or the operator accepts the cut.
+bool accept_comment_length(HWND dialog, const std::wstring& text) {
+  const std::size_t length = comment_length(text);
+  if (length <= kCommentRecordMax) return true;
+  const std::string question = "Only \"" + kept_comment(text) + "\" will be saved:\r\na comment keeps " +
+                               std::to_string(kCommentRecordMax) + " characters, this one has " +
+                               std::to_string(length) + ".\r\nSave it cut short?";
+  if (confirm_warning(dialog, question)) return true;
+  // Back to the edit with the part that does not fit selected, so that one key deletes it.
+  focus_field(dialog, QUELOR_COMMENT_TEXT_ID);
+  SendDlgItemMessageW(dialog, QUELOR_COMMENT_TEXT_ID, EM_SETSEL, kCommentRecordMax, -1);
+  return false;
+}
+
 INT_PTR CALLBACK comment_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
-  auto* text = dialog_parameter<std::wstring>(dialog, message, l);
-  if (message == WM_INITDIALOG) {
+  auto* entry = dialog_parameter<CommentEntry>(dialog, message, l);
+  if (message == WM_INITDIALOG) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, 128);
+    entry->caption = caption;
     SendDlgItemMessageW(dialog, QUELOR_COMMENT_TEXT_ID, EM_LIMITTEXT, kCommentEditMax, 0);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
+    show_comment_count(dialog, *entry);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  // Typing, deleting and pasting all arrive as EN_CHANGE.
+  if (LOWORD(w) == QUELOR_COMMENT_TEXT_ID && HIWORD(w) == EN_CHANGE) {
+    show_comment_count(dialog, *entry);
+    return TRUE;
+  }
   // The comment is kept as wide text, unlike the name and number fields, which are narrowed.
   return end_on_command(dialog, w, [&] {
-    *text = item_text(dialog, QUELOR_COMMENT_TEXT_ID);
+    const std::wstring typed = item_text(dialog, QUELOR_COMMENT_TEXT_ID);
+    if (!accept_comment_length(dialog, typed)) return false;
+    entry->text = typed;
     return true;
   });
 }
@@ -254,9 +324,10 @@
 
 void comment_action(HWND window, int) {
   LoggingSession& s = logging_session();
-  std::wstring text;
-  if (!run_dialog(window, L"COMMENT", comment_procedure, &text)) return;
-  apply_command_outcome(window, comment_command(s.survey, text));
+  CommentEntry entry;
+  if (!run_dialog(window, L"COMMENT", comment_procedure, &entry)) return;
+  // The text goes on as typed, even when the operator accepted the cut: comment_command makes it.
+  apply_command_outcome(window, comment_command(s.survey, entry.text));
 }
 
 void audio_options_action(HWND window, int) {
